Scoring a file with the noise-to-mask meter does the expensive spectral work on its speech frames twice: once to find the level gain, and again to compute the ratios with that gain. Speech makes up most of what the bench scores, so this roughly doubles the cost of a long run for no extra information. Each frame of the reference and of the output should be transformed once per file. The reported figures must stay as they are, apart from floating-point rounding, and the memory held for each frame should stay far below that of its spectra.

`NoiseToMaskMeter::Add` works in two passes because the gain belongs to the whole file. `LevelGain` first walks the speech frames and transforms the reference and the output to fit the gain. The loop in `Add` then builds a second pair of `FrameSpectra` and transforms every frame again. A speech frame therefore costs four transforms and a pause frame costs two.

For a file of three frames that are all speech, `LevelGain` calls `Frame` six times and the scoring loop calls it six more times, which makes twelve transforms. Six would be enough, since neither the samples nor the window changes between the two passes. The second pass exists only because `FrameNoiseToMask` takes the gain as an argument and multiplies each reference bin by it.

The simplest remedy is to keep the spectra from the first pass. That means holding two vectors of complex values for each frame until the file ends, and a long file would then occupy a lot of memory to save some arithmetic. I would rather find out what the score really needs from a frame before the gain is known.

The gain is a single real number g, and it enters the band sums in a very regular way. Scaling the reference by g multiplies a group's `group_ref` by g squared and its `cross` by g, and leaves `group_out` alone. The gain is also never negative, because it is a sum of products of magnitudes divided by a sum of squared magnitudes, or 1 when the reference has nothing to fit. So the magnitude of the scaled cross term is simply g times the magnitude of the unscaled one.

A group's noise is therefore the output power, plus g squared times the reference power, minus 2 g times the magnitude of the cross sum. All three quantities can be measured without knowing g. They could be stored for each group, but they can also be summed over the band if the clamp at zero does not have to act on each group separately.

It does not have to. By the Cauchy-Schwarz inequality, the magnitude of the cross sum is at most the square root of the product of the two powers. The group's expression is therefore at least the square of a real difference, and it cannot be negative in exact arithmetic. The present `std::max` in the group loop only catches rounding, so clamping the band's total serves the same purpose. The magnitude itself must still be taken per group, because that is what lets the phase vary across a wide band.

This leaves three doubles per band and one tonality value per frame. I put them in `FramePowers`, filled by `MeasureFrame`, with the powers already scaled by `intensity_per_power`. The tonality can be computed at that point too, since `Tonality` takes the unscaled reference spectrum today and the gain plays no part in it. With 23 critical bands this comes to 70 doubles, or 560 bytes per frame, which is small beside two complex spectra.

The fit needs a form that can take frames as they come, so `LevelGain` becomes a small accumulator, `LevelFit`. Its `Add` runs over the same bins and adds the same terms in the same order as the present loop, and `Gain` keeps the fallback of 1.0. Because the sums run on across frames instead of being subtotalled per frame, I expect the fitted gain to come out the same as before.

A small example shows that the two forms agree. Take a group with reference power 4, output power 1 and a cross sum of magnitude 2, which is an output at exactly half the reference's level, and a gain of 0.5. Today the scaled reference power is 1 and the scaled cross magnitude is 1, so the noise is 1 + 1 - 2 = 0. The new form computes 1 + 0.25 * 4 - 2 * 0.5 * 2, which is also 0. If the cross sum is 0 instead, because the output is unrelated to the reference, both forms give 2.

The silent cases deserve a check. If the output is silent while the reference has speech, the fit gives a gain of 0, so the band's scaled reference, output and cross terms all vanish and the noise is 0, as it is now. If the whole reference is silent, no frame counts as speech, the gain is 1, and the noise is the output's own power. The mask then rests on the quiet threshold, exactly as in the present formula.

An output identical to its reference is where rounding matters most, since the noise is then a difference of nearly equal numbers. I keep per-group subtotals for the two powers, so that they accumulate in the same pattern as the cross sums and the terms cancel closely. Whatever is left is a tiny fraction of the band's energy, of the same kind that the present code leaves, so the resulting figure should stay far below audibility, though its last digits may differ.

I also considered putting the two real signals into the real and imaginary parts of one complex transform, which would halve the work again. I decided against it. Separating the two spectra afterwards lets rounding from one signal leak into the other, so a silent output would no longer have an exactly zero spectrum. Dropping the repeated pass removes the larger waste without touching how a spectrum is made.

In `Add`, the reference and the output keep separate `FrameSpectra` objects, which matters because `Frame` returns a reference to a buffer that its own next call overwrites. Both spectra of a frame are used for the fit and the measurement before the loop moves on, and only the `FramePowers` outlive that step. The second loop then computes the ratios and feeds the running means in the same frame order, with speech and pause frames separated as before. A reference too short for one frame still produces no frames and adds nothing.

The public interface does not change, so callers keep working as they are. Useful tests would score an attenuated copy of a signal and expect the ratio to stay very low, which exercises the gain squared and cross terms together. Another would compare a noisy output's four figures with values taken from the present formula, to a tight tolerance. A file mixing speech and pauses belongs there too, because pause frames must use the gain fitted on the speech frames even when they come before any speech.

@@ -106,6 +106,17 @@
   Spectrum buffer_;
 };
 
+// What the score needs of one frame, measured before the file's gain is
+// known. With the reference brought to gain g, the noise of a band is
+// output + g^2 reference - 2 g matched, so these powers serve any gain.
+struct FramePowers {
+  // Intensities re 0 dB SPL, summed over each band.
+  std::array<double, kBands> reference{};  // |X|^2
+  std::array<double, kBands> output{};     // |Y|^2
+  std::array<double, kBands> matched{};    // |sum Y X*| of each phase group
+  double tonality = 1.0;
+};
+
 // Pause frames by the reference: more than 40 dB below the loudest, or silent.
 std::vector<bool> SpeechFrames(std::span<const double> reference, std::size_t frames) {
   std::vector<double> energies(frames);
@@ -119,22 +130,25 @@
 }
 
 // The gain that brings the reference to the output's level: magnitudes of
-// the speech frames below 4 kHz, fitted by least squares.
-double LevelGain(std::span<const double> reference, std::span<const double> degraded, const std::vector<bool>& speech) {
-  const Model& model = MaskModel();
-  FrameSpectra ref(reference), deg(degraded);
-  double cross = 0.0, own = 0.0;
-  for (std::size_t f = 0; f < speech.size(); ++f) {
-    if (!speech[f]) continue;
-    const Spectrum& x = ref.Frame(f);
-    const Spectrum& y = deg.Frame(f);
+// the speech frames below 4 kHz, fitted by least squares. The frames are
+// added one at a time, as they are transformed.
+class LevelFit {
+ public:
+  // x, y: the spectra of one speech frame of the reference and the output.
+  void Add(const Spectrum& x, const Spectrum& y) {
+    const Model& model = MaskModel();
     for (std::size_t k = 1; k < model.tonality_end_bin; ++k) {
-      cross += std::abs(x[k]) * std::abs(y[k]);
-      own += std::norm(x[k]);
-    }
-  }
-  return own > 0.0 ? cross / own : 1.0;
-}
+      cross_ += std::abs(x[k]) * std::abs(y[k]);
+      own_ += std::norm(x[k]);
+    }
+  }
+  // Never negative; 1 when the reference has nothing to fit.
+  double Gain() const { return own_ > 0.0 ? cross_ / own_ : 1.0; }
+
+ private:
+  double cross_ = 0.0;
+  double own_ = 0.0;
+};
 
 // Johnston's tonality: 1 for a line spectrum, 0 for white noise, by the
 // spectral flatness of the reference's band (-60 dB counts as fully tonal).
@@ -151,38 +165,52 @@
   return std::min(1.0, flatness_db / -60.0);
 }
 
+// Reduces the spectra of one frame to its band powers and tonality.
+FramePowers MeasureFrame(const Spectrum& x, const Spectrum& y) {
+  const Model& model = MaskModel();
+  FramePowers powers;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    double reference = 0.0, output = 0.0, matched = 0.0;
+    for (std::size_t start = model.first_bin[b]; start < model.end_bin[b]; start += kPhaseGroupBins) {
+      double group_ref = 0.0, group_out = 0.0;
+      std::complex<double> cross = 0.0;
+      for (std::size_t k = start; k < std::min(start + kPhaseGroupBins, model.end_bin[b]); ++k) {
+        group_ref += std::norm(x[k]);
+        group_out += std::norm(y[k]);
+        cross += y[k] * std::conj(x[k]);
+      }
+      reference += group_ref;
+      output += group_out;
+      matched += std::abs(cross);
+    }
+    powers.reference[b] = reference * model.intensity_per_power;
+    powers.output[b] = output * model.intensity_per_power;
+    powers.matched[b] = matched * model.intensity_per_power;
+  }
+  powers.tonality = Tonality(x);
+  return powers;
+}
+
 struct FrameRatios {
   double all;
   double low;
   double high;
 };
 
-FrameRatios FrameNoiseToMask(const Spectrum& x, const Spectrum& y, double gain) {
+FrameRatios FrameNoiseToMask(const FramePowers& powers, double gain) {
   const Model& model = MaskModel();
   std::array<double, kBands> energy{}, noise{};
   for (std::size_t b = 0; b < kBands; ++b) {
-    double ref = 0.0, left = 0.0;
-    for (std::size_t start = model.first_bin[b]; start < model.end_bin[b]; start += kPhaseGroupBins) {
-      double group_ref = 0.0, group_out = 0.0;
-      std::complex<double> cross = 0.0;
-      for (std::size_t k = start; k < std::min(start + kPhaseGroupBins, model.end_bin[b]); ++k) {
-        const std::complex<double> reference = gain * x[k];
-        group_ref += std::norm(reference);
-        group_out += std::norm(y[k]);
-        cross += y[k] * std::conj(reference);
-      }
-      ref += group_ref;
-      left += std::max(0.0, group_out + group_ref - 2.0 * std::abs(cross));
-    }
-    energy[b] = ref * model.intensity_per_power;
-    noise[b] = left * model.intensity_per_power;
-  }
-  const double tonality = Tonality(x);
+    energy[b] = gain * gain * powers.reference[b];
+    // Only rounding can take this below 0: in each phase group
+    // |sum Y X*|^2 is at most the product of the two powers.
+    noise[b] = std::max(0.0, powers.output[b] + energy[b] - 2.0 * gain * powers.matched[b]);
+  }
   FrameRatios ratios{0.0, 0.0, 0.0};
   for (std::size_t b = 0; b < kBands; ++b) {
     double spread = 0.0;
     for (std::size_t m = 0; m < kBands; ++m) spread += model.spreading[b][m] * energy[m];
-    const double offset_db = tonality * (14.5 + static_cast<double>(b + 1)) + (1.0 - tonality) * 5.5;
+    const double offset_db = powers.tonality * (14.5 + static_cast<double>(b + 1)) + (1.0 - powers.tonality) * 5.5;
     const double mask = std::max(spread * std::pow(10.0, -offset_db / 10.0), model.quiet_threshold[b]);
     const double ratio = noise[b] / mask;
     ratios.all += ratio;
@@ -203,11 +231,21 @@
 void NoiseToMaskMeter::Add(std::span<const double> reference, std::span<const double> degraded) {
   const std::size_t frames = kMaskFrames.CountFor(reference.size());
   const std::vector<bool> speech = SpeechFrames(reference, frames);
-  const double gain = LevelGain(reference, degraded, speech);
+  // The gain is known only after the last frame, so each frame is transformed
+  // once, reduced to its powers, and scored when the fit is complete.
   FrameSpectra ref(reference), deg(degraded);
+  LevelFit level;
+  std::vector<FramePowers> powers;
+  powers.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const Spectrum& x = ref.Frame(f);
-    const FrameRatios ratios = FrameNoiseToMask(x, deg.Frame(f), gain);
+    const Spectrum& y = deg.Frame(f);
+    if (speech[f]) level.Add(x, y);
+    powers.push_back(MeasureFrame(x, y));
+  }
+  const double gain = level.Gain();
+  for (std::size_t f = 0; f < frames; ++f) {
+    const FrameRatios ratios = FrameNoiseToMask(powers[f], gain);
     if (speech[f]) {
       speech_.Add(ratios.all);
       speech_low_.Add(ratios.low);
